The enemy host-run tests leave some outcomes unchecked. A walk past an enemy passes even if the sighting is logged after the level completes, so the test does not show that the sighting cost the player the unseen count. The killed player's run does not check that count, and no test covers a level that is started and then simply left. Please cover these three outcomes. State each walked level's expected number of sightings directly instead of deriving it from the expected database value, and stop repeating the launch arguments in each test.

These tests start the real game binary on fixture levels and judge each run by its log and by the rows in data/game.db. The walking test compares two levels, 5.6 with an enemy and 5.5 without one. It expects one "sees the player" line for 5.6 and none for 5.5, and it expects `level_unseen_count` to be absent for 5.6 and "1" for 5.5. That is a good pair, but the checks are looser than the claim they support.

The gap lies in the order of events. The present lines count the completion message and the sighting message separately. Suppose the 5.6 log held "Level 5.6 complete" first and a "sees the player" line later. Both counts would still be 1 and the test would pass, although a sighting after the end cannot be the reason why the level was not counted as unseen. Under the new lines the position of the sighting must be smaller than the position of the completion message, so that log fails. A log with the sighting first passes both before and after.

I expect the ordering check to hold with the game as it stands. If the store leaves out the unseen count because an enemy saw the player, the game must know about the sighting by the time it completes the level. The check relies on the log being written in the order in which things happen, which is probably so, since the kill test already treats positions in the log as order in time.

The expected number of sightings is also expressed oddly. The test looks at the first character of `unseenCount`, and a '(' means that one sighting is wanted. This ties a log expectation to the spelling of a placeholder for a missing database row, and it needs a comment to explain itself. A `sightings` field in `Case` says the same thing directly: 1 for 5.6 and 0 for 5.5. The values being checked do not change, and the explanatory comment is no longer needed.

The kill test on 5.7 checks that `levels_played` is "2" and that the `level` table is empty, but it does not look at `level_unseen_count`. A store that counted a lost level as unseen would slip through. I add the expectation that this value reads as "(none)". It fits the walking test, where a level completed after a sighting writes no such row, so a level that is lost has even less reason to write one.

The remaining outcome is a level that is neither won nor lost. Level 5.5 suits this, because nothing there can see the player and no drag takes the orb toward the exit. If the unseen count were written when the level starts, or whenever no sighting has occurred, the walked 5.5 run could still show "1", because it does finish the level. An idle run separates the two: with 300 frames and no script, I expect no completion message, no sighting, no row in `level` and no `level_unseen_count`.

The idle run also needs something positive to check, otherwise it could pass because nothing was recorded at all. `DatabaseReader::rows` returns an empty result when a query cannot be prepared, so an absent table looks the same as an absent row. Expecting `levels_played` to be "1" closes that hole for the `var` table, because a value has to come back from it. The number follows from the kill test, where the value is "2" because the restart builds the level again. One start without a restart should therefore give 1.

A third test would mean a third copy of a long argument list in which only the level, the frame count and the script differ. I move the list into a helper, `playLevel`, which takes those three and keeps the size, the mode, the search path and the data directory fixed. The script is optional and defaults to null, in which case `--script` is not passed. The scratch directory stays with the caller, because each test opens the database inside it after the run and each case of the walking test needs a fresh one.

The helper returns the `HostExit` and does not assert on it. A fatal gtest assertion only works in a function returning void, and an assertion in a helper would not stop the calling test anyway. The status check therefore stays in each test, ahead of any reading of the log or the database.

Reading a saved value also occurs in several places, so `savedValue` does the query and turns a missing row into "(none)". The kill test currently insists on exactly one `levels_played` row, and I do not want to lose that. The helper expects at most one row, and a missing row yields "(none)", which does not equal "2", so both zero rows and two rows still fail. For the walked levels this is slightly stricter than before, since a duplicate `level_unseen_count` row would now be noticed.

I considered adding the idle run as a third entry in `cases`, but the walking test expects one completion and one `level` row for every entry. Making those expectations optional would blur a test whose point is the comparison between 5.6 and 5.5, so a separate test is clearer. The opening comment also speaks of "the helper here", which is ambiguous once there are three helpers, so it now names `count`.

@@ -19,7 +19,7 @@
 // it leaves behind: the text on its error stream and the rows in data/game.db. The arguments fix
 // the start level, the mode and the number of frames, so a run ends by itself, and the exit status
 // is checked before anything else is read. The database is opened once the run has returned. The
-// helper here tallies a phrase in the log and resumes one character after each hit, so overlapping
+// count helper tallies a phrase in the log and resumes one character after each hit, so overlapping
 // matches count too.
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -27,13 +27,27 @@
   return n;
 }
 
+// Plays a fixture level in medium mode for `frames` frames, following the touch script if given.
+HostExit playLevel(const enginetest::ScratchDirectory& scratch, const std::string& level, int frames,
+                   const char* script = nullptr) {
+  std::vector<std::string> args{"--headless", "--size", "480x320", "--data-dir", scratch.file("data"),
+                                "--start", level, "--mode", "medium", "--search-path",
+                                std::string(HALCYRA_TEST_DATA) + "/enemies",
+                                "--frames", std::to_string(frames)};
+  if (script) args.insert(args.end(), {"--script", scratch.write("walk.txt", script)});
+  return runHostBinary(args, scratch.path(), HALCYRA_GAME_BINARY);
+}
+
+// The value the store saved under `name`, "(none)" when it has no such row.
+std::string savedValue(const DatabaseReader& db, const std::string& name) {
+  const auto rows = db.rows("SELECT value FROM var WHERE name = '" + name + "'");
+  EXPECT_LE(rows.size(), 1u) << name;
+  return rows.empty() ? std::string("(none)") : rows[0][0];
+}
+
 TEST(EnemyHostRun, AnEnemySeesChasesAndKillsThePlayerAndTheLevelRestarts) {
   enginetest::ScratchDirectory scratch;
-  const std::vector<std::string> args{"--headless",    "--size",  "480x320", "--data-dir",
-                                      scratch.file("data"), "--start", "5.7",     "--mode",
-                                      "medium",        "--search-path", std::string(HALCYRA_TEST_DATA) + "/enemies",
-                                      "--frames",      "300"};
-  const HostExit exit = runHostBinary(args, scratch.path(), HALCYRA_GAME_BINARY);
+  const HostExit exit = playLevel(scratch, "5.7", 300);
   ASSERT_EQ(exit.status, 0) << exit.err;
   const std::string& log = exit.err;
   const std::string load = "currentLevel Adventures/5/7.1";
@@ -53,9 +67,8 @@
 
   DatabaseReader db(scratch.file("data/game.db"));
   ASSERT_TRUE(db.ok());
-  const auto played = db.rows("SELECT value FROM var WHERE name = 'levels_played'");
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0][0], "2") << "the restart builds the level again";
+  EXPECT_EQ(savedValue(db, "levels_played"), "2") << "the restart builds the level again";
+  EXPECT_EQ(savedValue(db, "level_unseen_count"), "(none)") << "a lost level is not finished unseen";
   EXPECT_TRUE(db.rows("SELECT * FROM level").empty()) << "a lost level saves no result";
 }
 
@@ -68,35 +81,48 @@
 TEST(EnemyHostRun, ALevelCompletedInSightOfAnEnemyDoesNotCountAsUnseen) {
   struct Case {
     const char* level;
+    size_t sightings;         // how often an enemy sees the player
     const char* unseenCount;  // the store's level_unseen_count afterwards
   };
   // 5.5 is 5.6 without its enemy.
-  const Case cases[] = {{"5.6", "(none)"}, {"5.5", "1"}};
+  const Case cases[] = {{"5.6", 1, "(none)"}, {"5.5", 0, "1"}};
   for (const Case& c : cases) {
     // A fresh directory for each case keeps the first run's saved counts out of the second.
     enginetest::ScratchDirectory scratch;
     // The drag ends at frame 62, which leaves 358 of the 420 frames for the level to finish and
     // save.
-    const std::vector<std::string> args{
-        "--headless", "--size",   "480x320", "--data-dir", scratch.file("data"),
-        "--start",    c.level,    "--mode",  "medium",     "--search-path",
-        std::string(HALCYRA_TEST_DATA) + "/enemies", "--frames", "420", "--script",
-        scratch.write("walk.txt", kWalkToTheExit)};
-    const HostExit exit = runHostBinary(args, scratch.path(), HALCYRA_GAME_BINARY);
+    const HostExit exit = playLevel(scratch, c.level, 420, kWalkToTheExit);
     ASSERT_EQ(exit.status, 0) << exit.err;
-    EXPECT_EQ(count(exit.err, std::string("Level ") + c.level + " complete"), 1u) << exit.err;
-    // The bracket that opens "(none)" marks the level with the enemy, where exactly one sighting
-    // is expected. The other level must log none.
-    EXPECT_EQ(count(exit.err, "sees the player"), c.unseenCount[0] == '(' ? 1u : 0u) << exit.err;
+    const std::string complete = std::string("Level ") + c.level + " complete";
+    EXPECT_EQ(count(exit.err, complete), 1u) << exit.err;
+    EXPECT_EQ(count(exit.err, "sees the player"), c.sightings) << exit.err;
+    // Only a sighting before the completion can be what withholds the unseen count.
+    if (c.sightings > 0) {
+      EXPECT_LT(exit.err.find("sees the player"), exit.err.find(complete)) << exit.err;
+    }
 
     DatabaseReader db(scratch.file("data/game.db"));
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.rows("SELECT * FROM level").size(), 1u) << c.level;
-    const auto rows = db.rows("SELECT value FROM var WHERE name = 'level_unseen_count'");
     // A missing row reads as "(none)", so a row holding 0 would fail: the unseen count must not be
     // written at all.
-    EXPECT_EQ(rows.empty() ? std::string("(none)") : rows[0][0], c.unseenCount) << c.level;
+    EXPECT_EQ(savedValue(db, "level_unseen_count"), c.unseenCount) << c.level;
   }
 }
 
+TEST(EnemyHostRun, ALevelLeftUnfinishedSavesNoResultAndDoesNotCountAsUnseen) {
+  enginetest::ScratchDirectory scratch;
+  // No enemy to see the player, and no drag toward the exit.
+  const HostExit exit = playLevel(scratch, "5.5", 300);
+  ASSERT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(count(exit.err, "sees the player"), 0u) << exit.err;
+  EXPECT_EQ(count(exit.err, "Level 5.5 complete"), 0u) << exit.err;
+
+  DatabaseReader db(scratch.file("data/game.db"));
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(savedValue(db, "levels_played"), "1") << "the level is started once";
+  EXPECT_EQ(savedValue(db, "level_unseen_count"), "(none)");
+  EXPECT_TRUE(db.rows("SELECT * FROM level").empty());
+}
+
 }  // namespace
